When a master the program needs is still empty, the menu says so once at start-up and then only greys the journal, totals and graph buttons. After that message is closed, nothing on the window explains why they are off. The right-click menu is worse: its entries look usable, and only choosing one brings up the refusal.

While a master is empty, the menu window's tooltip should name what has to be set, above the right-click hint. The right-click entries should be greyed with the same message as their tooltip. The existing message texts and their order must stay.

The menu already knows why it is restricted, but it says so only in passing. At the end of startUp the masters are read, info shows master1Missing or master2Missing for each empty one, and Set_MenuEnabled(false) greys the buttons named in kJournalButtons. Set_MenuEnabled itself only calls setEnabled, so the reason is gone as soon as the message box is closed. The window's tooltip holds just the right-click hint set in the constructor, whatever the state of the masters.

The right-click menu has a related gap. Its entries are greyed, with the reason as tooltip, according to extraRefusal, which knows a single reason: a window that writes, on a read-only book. The rule about empty masters sits separately in openExtra, after that check. An entry therefore looks available and is refused only after the user has chosen it. The right place for the rule is extraRefusal, since openExtra already asks it first and shows whatever text it returns.

The same condition is spelled out twice today, in startUp and in openExtra, and the tooltip would need it a third time. I put it into one file-local function, missingMasters, which returns the messages of the empty masters in order, the first master before the second. The second master counts only when master2Missing holds a text, which is how both present places treat it. A free function that takes the session and the config is enough, so the class declaration stays as it is.

For the greyed buttons I considered giving each one its own tooltip. That would overwrite any tooltip the program's layout gives a button, and I would have to restore it later. Qt passes a tooltip request from a child widget without a tooltip up to its parent, and this also works for a disabled child. Setting the text on the menu window therefore covers the window's background and such buttons at once. Whether a layout sets tooltips of its own on these buttons still has to be checked; a button that has one would keep showing it.

Take a household book with no categories, where flg_T01 is false, master1Missing is "科目を設定してください" and master2Missing is empty. At present extraRefusal returns an empty string for every valid index on a writable book, and the window's tooltip reads "右クリック: その他の機能". With the change extraRefusal returns "科目を設定してください", and the tooltip shows that sentence on a first line with the right-click hint below it. In a bank book with both masters empty, the tooltip has the bank message, the item message and then the hint.

The messages themselves must not move. In startUp each missing master still gives its own message, and Set_MenuEnabled(false) follows when there is at least one, which matches what the two nested conditions do now. In openExtra the read-only reason still comes first, because extraRefusal tests it first, and with two empty masters only the first message appears, as today. The visible differences in the right-click menu are that the entry is greyed beforehand and has the message as its tooltip.

The tooltip has to go back to normal as well. The session's menuEnabled signal is connected to Set_MenuEnabled, so a true value drops the master lines without consulting the flags, and only the hint remains. With false the flags decide, so a call made for some other reason while both masters hold rows adds no misleading line. The constructor runs before the masters are read, when both flags are still false, so it passes an empty list instead of asking missingMasters. Otherwise a freshly made menu would complain about masters nobody has looked at yet.

A test should start the menu on a book with an empty master and check that the window's tooltip begins with the missing message, that a right-click entry is disabled with that message as its tooltip, and that openExtra still shows it. Calling Set_MenuEnabled(true) should leave the bare hint. A further case worth pinning down is a read-only book with an empty master, where an entry that writes must still give the read-only message.

@@ -30,11 +30,28 @@
 namespace {
 const char* const kJournalButtons[] = {"cmd_S0101", "cmd_S01T0101", "cmd_S01T0102", "cmd_grp_S0101", "cmd_grp_S0102",
                                        "cmd_F1",    "cmd_F2",       "cmd_F3",       "cmd_F4",        "cmd_F5"};
+
+// The messages of the masters that hold no rows, in the order they are told; the second master
+// counts only in a program that has a message for it.
+QStringList missingMasters(const app::Session& session, const MenuConfig& config) {
+    QStringList missing;
+    if (!session.flg_T01) missing << config.master1Missing;
+    if (!config.master2Missing.isEmpty() && !session.flg_T02) missing << config.master2Missing;
+    return missing;
+}
+
+// The menu's tooltip: what is missing, then the hint of the right-click menu. A button without
+// a tooltip of its own shows it too, also while it is disabled.
+QString menuHint(const MenuConfig& config, QStringList lines) {
+    if (!config.extras.empty()) lines << QStringLiteral("右クリック: その他の機能");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void form_Menu::Set_MenuEnabled(bool on) {
     for (const char* name : kJournalButtons)
         if (auto* b = findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(on);
+    setToolTip(menuHint(m_config, on ? QStringList() : missingMasters(session(), m_config)));
 }
 
 form_Menu::form_Menu(app::Session& session, MenuConfig config)
@@ -91,7 +108,8 @@
     setFKey(10, QStringLiteral("終了"), [this] { exit(); });
 
     if (!m_config.extras.empty()) {
-        setToolTip(QStringLiteral("右クリック: その他の機能"));
+        // The masters are not read yet: only the hint.
+        setToolTip(menuHint(m_config, QStringList()));
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { extrasMenu()->popup(mapToGlobal(at)); });
@@ -217,16 +235,10 @@
     if (upgradeBook()) m_care->copyNow(nullptr);
     m_care->checkWhenDue(nullptr);
     show();
-    const bool items = !m_config.master2Missing.isEmpty();
     session().reopenMasters();
-    if (!session().flg_T01) {
-        info(m_config.master1Missing);
-        if (!items) Set_MenuEnabled(false);
-    }
-    if (items) {
-        if (!session().flg_T02) info(m_config.master2Missing);
-        if (!session().flg_T01 || !session().flg_T02) Set_MenuEnabled(false);
-    }
+    const QStringList missing = missingMasters(session(), m_config);
+    for (const QString& text : missing) info(text);
+    if (!missing.isEmpty()) Set_MenuEnabled(false);
     return true;
 }
 
@@ -300,7 +312,9 @@
 QString form_Menu::extraRefusal(int index) const {
     if (index < 0 || index >= int(m_config.extras.size())) return {};
     if (m_config.extras[index].writes && book().isReadOnly()) return book().readOnlyMessage();
-    return {};
+    // The menu's own rule: no window of the book's rows while a master is empty.
+    const QStringList missing = missingMasters(session(), m_config);
+    return missing.isEmpty() ? QString() : missing.first();
 }
 
 FormBase* form_Menu::openExtraWindow(int index) const {
@@ -313,15 +327,6 @@
     const ExtraWindow& e = m_config.extras[index];
     if (const QString why = extraRefusal(index); !why.isEmpty()) {
         info(why);
-        return;
-    }
-    // The menu's own rule: no window of the book's rows while a master is empty.
-    if (!session().flg_T01) {
-        info(m_config.master1Missing);
-        return;
-    }
-    if (!m_config.master2Missing.isEmpty() && !session().flg_T02) {
-        info(m_config.master2Missing);
         return;
     }
     if (FormBase* open = openExtraWindow(index)) {
